When a random session fails, the report's search for a shorter failing session is limited to a fixed 60 seconds. If that time runs out, the report still calls the result the shortest session, so a reader cannot tell a finished search from an interrupted one. Let the person running the test set the limit in seconds with the environment variable VELDRANE_SHORTEN, where 0 shows the session without shortening. When the limit stops the search, the report must say so and give the limit. Without the variable the limit stays at 60 seconds, and the report of a finished search keeps its wording.

Shortened computes a limit of 60 seconds from its own start and passes fails_alike to user::ShortestSession. Once the limit has passed, fails_alike returns false without replaying anything. ShortestSession removes a part only if the predicate is true for the actions that remain, so from that moment nothing more is removed and the list found so far comes back. That is a sound way to stop, but the information that it stopped is lost inside the lambda.

Report then prints "shortest session" in every case. A list that survived all the attempts and a list that was simply still waiting for its turn look the same. This matters to whoever debugs the failure, because in the first case each remaining action is probably needed, while in the second many may be noise. The fixed 60 seconds are also awkward in both directions: someone hunting a hard failure wants to give the search more time, and someone who only wants to see the recorded actions has to sit through the search.

The test already takes its settings from environment variables, so a third one, VELDRANE_SHORTEN, fits better than a constant that has to be recompiled. Parsing the seed already consists of getenv, a null check, atoi and a cast to unsigned. I move that into a small helper, NumberFrom, which takes the variable's name and a default, and use it for both numbers. The seed keeps its meaning: 1 when VELDRANE_SEED is not set, otherwise the value atoi gives. VELDRANE_LONG stays as it is, since only its presence counts.

To report an interrupted search, I could compare the clock with the limit after ShortestSession returns. That would be wrong when the last candidate starts before the limit and finishes after it: every candidate has been tried, yet the clock says the time is over. Setting a flag in fails_alike at the moment it refuses a candidate records exactly the event that matters. The flag travels in SessionResult as is_cut_short, with a default of false, so the braced return in Play with its three values remains valid.

Take a failure on plein.config whose search is still trying candidates after 60 seconds, with the variable not set. The present heading is "shortest session on plein.config:". The new one is "shortest session on plein.config, search stopped after 60 s (VELDRANE_SHORTEN sets the limit):", which also tells the reader what to do about it. If the search finishes in time, the flag stays false and the heading is "shortest session on plein.config:" as before.

With VELDRANE_SHORTEN=0, the limit equals the time at the start, so the comparison Clock::now() >= limit holds at the first call and no candidate is replayed. The complete list is still replayed once, because Report takes the printed actions and the second failure text from that replay. Calling this list the shortest session would be misleading, so the heading becomes "full session", and the remark about a stopped search is left out because the person asked for no search. Text that is not a number also gives 0 through atoi, just as it does for the seed today.

The limit is checked before a replay, not during it. A replay that has begun runs to its end, and the final replay comes after the search, so the whole report can take somewhat longer than the number given. I keep that behaviour, because interrupting a session halfway would give a failure text that cannot be compared. The comments that mention 60 seconds have to speak of the given limit instead, and the comment at the top has to explain the new variable.

The passing path does not change, since Report is called only for a failure. A check of the new behaviour needs a session that fails, for example with a deliberately wrong expectation in a local copy of the model. It should cover three cases: a finished search with the old heading, a limit of 1 second that probably stops the search and names 1 s, and a limit of 0 that lists the full session.

@@ -1,5 +1,6 @@
 // Random actions on the program and on a model of it: after each action, both must have the same state.
-// VELDRANE_SEED sets the seed; VELDRANE_LONG=1 runs many more actions.
+// VELDRANE_SEED sets the seed; VELDRANE_LONG=1 runs many more actions; VELDRANE_SHORTEN sets the seconds
+// for the search of a shorter failing session, and 0 shows the session without shortening.
 #include "random_user.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
 const char* const DEFAULT_FILES[] = {"plein.config", "", "bon.config"};
 // Past this many applied actions, a session draws no new ones and ends.
 constexpr std::size_t SESSION_ACTIONS = 250;
+// The limit for the search of a shorter failing session when VELDRANE_SHORTEN is not set.
+constexpr unsigned SHORTEN_SECONDS = 60;
+
+// The number in an environment variable, or the default when the variable is not set.
+unsigned NumberFrom(const char* name, unsigned default_value) {
+    const char* const text = std::getenv(name);
+    return text == nullptr ? default_value : static_cast<unsigned>(std::atoi(text));
+}
 
 // --- the user's files ---
 
@@ -354,6 +363,7 @@
     std::vector<Action> actions;
     std::string failure;
     std::string default_file;  // the file that veldranevm.config is a copy of; empty for none
+    bool is_cut_short = false;  // the time limit stopped the search for a shorter session
 };
 
 // Starts a fresh session and runs the program until Step returns 0. A nonzero exit code counts as
@@ -378,39 +388,52 @@
 }
 
 // Looks for a shorter list whose replay fails on the same first key, the text before the first
-// ':', within 60 seconds. After that limit, no candidate counts as failing alike, and the shortest
-// list found is replayed once more for its failure text.
-SessionResult Shortened(const SessionResult& failed) {
-    const auto limit = Clock::now() + std::chrono::seconds(60);
+// ':', within the given seconds. After that limit, no candidate counts as failing alike, and the
+// shortest list found is replayed once more for its failure text.
+SessionResult Shortened(const SessionResult& failed, unsigned limit_seconds) {
+    const auto limit = Clock::now() + std::chrono::seconds(limit_seconds);
     const auto first_difference = [](const std::string& text) { return text.substr(0, text.find(':')); };
+    bool is_cut_short = false;
     const auto fails_alike = [&](const std::vector<Action>& actions) {
-        return Clock::now() < limit && first_difference(Replay(actions, failed.default_file).failure) ==
-                                           first_difference(failed.failure);
+        // Set only when a candidate stays untried, not when the last one ends after the limit.
+        if (Clock::now() >= limit) {
+            is_cut_short = true;
+            return false;
+        }
+        return first_difference(Replay(actions, failed.default_file).failure) ==
+               first_difference(failed.failure);
     };
-    return Replay(user::ShortestSession(failed.actions, fails_alike), failed.default_file);
+    SessionResult shortest =
+        Replay(user::ShortestSession(failed.actions, fails_alike), failed.default_file);
+    shortest.is_cut_short = is_cut_short;
+    return shortest;
 }
 
 // Shows the failure of the full session, then the actions and the failure of the shortest session
-// found.
+// found, and whether the time limit stopped the search for it.
 std::string Report(const SessionResult& result) {
-    const SessionResult shortest = Shortened(result);
+    const unsigned limit_seconds = NumberFrom("VELDRANE_SHORTEN", SHORTEN_SECONDS);
+    const SessionResult shortest = Shortened(result, limit_seconds);
     std::string text = "action " + std::to_string(result.actions.size()) + ":\n" + result.failure +
-                       "shortest session" +
-                       (result.default_file.empty() ? "" : " on " + result.default_file) + ":\n";
+                       (limit_seconds == 0 ? "full session" : "shortest session") +
+                       (result.default_file.empty() ? "" : " on " + result.default_file);
+    if (limit_seconds != 0 && shortest.is_cut_short)
+        text += ", search stopped after " + std::to_string(limit_seconds) +
+                " s (VELDRANE_SHORTEN sets the limit)";
+    text += ":\n";
     for (const Action& action : shortest.actions)
         text += "  " + Text(action) + "\n";
     return text + shortest.failure;
 }
 
 TEST(RandomUser, SeesTheStateOfTheModelAfterEachAction) {
-    const char* const seed_text = std::getenv("VELDRANE_SEED");
+    const unsigned first_seed = NumberFrom("VELDRANE_SEED", 1);
     const std::size_t wanted = std::getenv("VELDRANE_LONG") != nullptr ? ACTIONS_OF_LONG_TEST : ACTIONS;
     const auto start = Clock::now();
     std::size_t done = 0;
     // Seeds run upward from VELDRANE_SEED, or from 1, until enough actions are done; each seed is
     // printed before its session so that a crash still shows it.
-    for (unsigned seed = seed_text == nullptr ? 1 : static_cast<unsigned>(std::atoi(seed_text));
-         done < wanted; ++seed) {
+    for (unsigned seed = first_seed; done < wanted; ++seed) {
         std::printf("VELDRANE_SEED=%u\n", seed);
         std::fflush(stdout);
         user::RandomUser user{std::mt19937(seed), FILES, CONFIGS, ARGUMENTS};
